The per-kind test plays each sample file and checks that it ends and that its demuxer and other elements are the player's own. It never checks that anything was decoded. A clip whose sound or pictures are silently lost still passes, because the sound taken is thrown away uncounted and the frames are not looked at. A run also counts as ended when an error came along with the end. Make the test require decoded pictures from the files that hold pictures, and decoded sound from those that hold sound. A run that reported an error must not count as ended.

The per-kind test makes a small file of each kind, runs it through runToTheEnd and looks at three things: run.ended, whether run.made contains the expected reader, and whether every element made is allowed. None of these says that a stream came out decoded. The reader is only the demuxer or, for mp3, the parser, so its presence shows that the container was opened and nothing more.

The gap matters most for files with two streams. The player's element list fails a file whose video stream nothing reads, but that rule is stated for video. Sound that no decoder takes probably just leaves the pictures to play alone. The test would then see an end, the right demuxer and only allowed elements, and it would pass on a clip that has gone silent.

RunResult already counts frames, so the picture half needs only an expectation. For sound there is nothing to look at: the loop in runToTheEnd calls takeSound and unrefs whatever it gets. A count is therefore needed. takeSound hands out either a GstSample or a GstEvent, such as a gap or a new segment, so counting every object would be wrong, since a stream that yields only events has decoded nothing. GST_IS_SAMPLE separates the two.

Counting inside the existing loop is not enough on its own. The loop first checks whether End has been seen, and it takes sound only if it has not. These files are very short, and playback does not follow the clock, so End can arrive while samples still sit in the sound sink, which holds up to 8 of them. It could even arrive before the first pass, and then the count would be 0 for a file that decoded perfectly well. I therefore take what is left once the loop is over, using the same lambda as the loop body, so that the count does not depend on scheduling. The mutex is released around that call, as it already is inside the loop.

The second weakness is in run.ended. The loop stops on End or Error, but the result is only seen(Pipeline::Event::End). An element that fails in mid-stream can post an error and then send its end downstream. If both events are recorded before the waiting thread wakes, run.ended is true although run.error holds a message. If the thread wakes between the two, the same failure gives false. run.ready, a few lines earlier, already excludes an error, and run.ended should follow the same rule.

Take clip.3gp, which has H.263 pictures and an AMR-NB tone, and suppose the tone's decoder is passed over while the pictures play. Today run.ended is true, run.made contains qtdemux, and the case passes. With the new checks run.frames is above 0 but run.sounds is 0, so the case fails and says that no sound was decoded. For the other weakness, take events that hold AsyncDone, Error and End in that order when the loop checks them. Today run.ended is true; afterwards it is false, and EXPECT_TRUE(run.ended) prints the error text.

Each row has to say what its file holds, and I prefer two plain booleans to deducing it from the file name or from the pipeline. Asking the pipeline for its count of audio streams would let the code under test decide what is expected of it, and a stream lost early could lower the expectation as well. The values come from what the file makers write: clip.avi, clip.mp4 and the two camcorder files hold pictures only, the three tone files and lossless.mov hold sound only, and the rest hold both.

The expectations run one way only. A row marked false for sound is not required to have produced none, because a demuxer may offer an empty or silent stream of its own, and that would be no fault. I also ask for more than 0 rather than for an exact number. The frame callback is described as giving the newest frame, so I do not rely on exactly 10 arriving. A sample waited on while paused can come again once playing, so the sound count may include one sample twice.

Thread safety stays simple. run.sounds is touched only by the thread that calls takeSound, so it needs no lock, whereas frames and error are still written under the mutex by the callbacks. The final value of run.ended is computed after the lock is taken again, so an error that arrives while the remaining sound is being taken is counted too.

The stricter run.ended also applies to the other users of runToTheEnd that read it, which is what I want: a run that reported an error should not count as a clean finish for any of them. A run that times out without an end still gives false. What remains to be checked is that each listed kind with sound does deliver at least one sample on a machine with the usual plug-in sets installed, which the player's purpose implies.

@@ -71,6 +71,7 @@
     bool ended = false;
     std::string error;
     int frames = 0;
+    int sounds = 0;  // samples of sound taken (the one waited on while paused may count twice)
     std::vector<std::string> made;
     std::vector<std::string> passedOver;
 };
@@ -121,17 +122,27 @@
     if (run.ready) {
         pipeline->play();
         // The sound is taken as the helper takes it (its sink holds up the stream otherwise).
+        auto takeSounds = [&] {
+            while (GstMiniObject* sound = pipeline->takeSound()) {
+                if (GST_IS_SAMPLE(sound))
+                    ++run.sounds;
+                gst_mini_object_unref(sound);
+            }
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::unique_lock lock(mutex);
         while (!seen(Pipeline::Event::End) && !seen(Pipeline::Event::Error)
             && std::chrono::steady_clock::now() < until) {
             lock.unlock();
-            while (GstMiniObject* sound = pipeline->takeSound())
-                gst_mini_object_unref(sound);
+            takeSounds();
             lock.lock();
             changed.wait_for(lock, std::chrono::milliseconds(20));
         }
-        run.ended = seen(Pipeline::Event::End);
+        // The end of a short file can come while the sink still holds its sound.
+        lock.unlock();
+        takeSounds();
+        lock.lock();
+        run.ended = seen(Pipeline::Event::End) && !seen(Pipeline::Event::Error);
     }
     run.made = pipeline->elementsMade();
     run.passedOver = pipeline->elementsPassedOver();
@@ -186,32 +197,48 @@
             EXPECT_FALSE(pluginOf(std::string(name)).empty()) << name << " is not installed";
 }
 
+// Each kind plays to its end through the player's elements alone, and the pictures and the sound
+// its file holds both come out decoded: a stream dropped on the way would not stop the other.
 TEST_F(PipelineTest, EachKindMakesOnlyThePlayersElements)
 {
     struct Case {
         const char* name;
         std::function<std::string(const std::filesystem::path&)> make;
         const char* reader;
+        bool pictures;  // the file holds a video stream
+        bool sound;  // the file holds a sound stream
     };
     const Case cases[] = {
-        { "clip.avi", [](auto& p) { return testsupport::makeAviVideo(p, 10); }, "avidemux" },
-        { "clip.mp4", [](auto& p) { return testsupport::makeMp4Video(p, 10); }, "qtdemux" },
-        { "talk.mov", [](auto& p) { return testsupport::makeMovWithSound(p, 10); }, "qtdemux" },
-        { "clip.3gp", [](auto& p) { return testsupport::make3gpVideo(p, 10); }, "qtdemux" },
-        { "tone.wma", [](auto& p) { return testsupport::makeWmaSound(p, 0.5); }, "asfdemux" },
-        { "tone.mp3", [](auto& p) { return testsupport::makeMp3Sound(p, 0.5); }, "mpegaudioparse" },
+        { "clip.avi", [](auto& p) { return testsupport::makeAviVideo(p, 10); },
+            "avidemux", true, false },
+        { "clip.mp4", [](auto& p) { return testsupport::makeMp4Video(p, 10); },
+            "qtdemux", true, false },
+        { "talk.mov", [](auto& p) { return testsupport::makeMovWithSound(p, 10); },
+            "qtdemux", true, true },
+        { "clip.3gp", [](auto& p) { return testsupport::make3gpVideo(p, 10); },
+            "qtdemux", true, true },
+        { "tone.wma", [](auto& p) { return testsupport::makeWmaSound(p, 0.5); },
+            "asfdemux", false, true },
+        { "tone.mp3", [](auto& p) { return testsupport::makeMp3Sound(p, 0.5); },
+            "mpegaudioparse", false, true },
         { "clip.mpg", [](auto& p) { return testsupport::makeMpegProgramStream(p, 10); },
-            "mpegpsdemux" },
-        { "tone.rm", [](auto& p) { return testsupport::makeRealMediaSound(p, 0.5); }, "rmdemux" },
-        { "clip.ogg", [](auto& p) { return testsupport::makeOggVideo(p, 10); }, "oggdemux" },
+            "mpegpsdemux", true, true },
+        { "tone.rm", [](auto& p) { return testsupport::makeRealMediaSound(p, 0.5); },
+            "rmdemux", false, true },
+        { "clip.ogg", [](auto& p) { return testsupport::makeOggVideo(p, 10); },
+            "oggdemux", true, true },
         { "phone.mp4", [](auto& p) { return testsupport::makeHevcVideo(p, 10, "mp4"); },
-            "qtdemux" },
+            "qtdemux", true, true },
         { "phone.mov", [](auto& p) { return testsupport::makeHevcVideo(p, 10, "mov"); },
-            "qtdemux" },
-        { "prores.mov", [](auto& p) { return testsupport::makeProResMov(p, 10); }, "qtdemux" },
-        { "camcorder.avi", [](auto& p) { return testsupport::makeDvAvi(p, 10); }, "avidemux" },
-        { "camcorder.dv", [](auto& p) { return testsupport::makeRawDv(p, 10); }, "dvdemux" },
-        { "lossless.mov", [](auto& p) { return testsupport::makeAlacMov(p, 0.5); }, "qtdemux" },
+            "qtdemux", true, true },
+        { "prores.mov", [](auto& p) { return testsupport::makeProResMov(p, 10); },
+            "qtdemux", true, true },
+        { "camcorder.avi", [](auto& p) { return testsupport::makeDvAvi(p, 10); },
+            "avidemux", true, false },
+        { "camcorder.dv", [](auto& p) { return testsupport::makeRawDv(p, 10); },
+            "dvdemux", true, false },
+        { "lossless.mov", [](auto& p) { return testsupport::makeAlacMov(p, 0.5); },
+            "qtdemux", false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +246,10 @@
         const RunResult run = runToTheEnd(file(c.name));
         EXPECT_TRUE(run.ended) << run.error;
         EXPECT_TRUE(contains(run.made, c.reader));
+        if (c.pictures)
+            EXPECT_GT(run.frames, 0) << "no picture was decoded";
+        if (c.sound)
+            EXPECT_GT(run.sounds, 0) << "no sound was decoded";
         for (const std::string& made : run.made)
             EXPECT_TRUE(isAllowed(made))
                 << made << " (" << pluginOf(made) << ") is not one of the player's elements";
